The self-test for the fake HTTPS server leaves several promises of its interface unchecked. A test that scripts a `Retry-After` header, a dropped connection or an untrusted server certificate relies on behaviour that nothing here confirms, and the client in this file cannot even see response headers. Please cover these cases: response headers, scripted answers in order ahead of the handler, status 0, a certificate passed to the constructor, a request wait that times out, and request header lookup with other letter case or an absent name. Otherwise a broken fixture looks like a broken daemon.

The fake server stands in for the daemon's HTTPS peers, so tests built on it take its behaviour on trust. This self-test is the place where that trust is earned. The interface promises more than the present checks confirm. `HttpResponse` has a `headers` list, a status of 0 means closing the connection without answering, and the constructor takes an optional certificate. If one of those broke, the first sign would probably be a confusing failure in some daemon test.

The client side has its own gap. `CurlResult` carries `code`, `status` and `body`, and no field for response headers. The write callback appends body bytes to a string while `curl_easy_perform` runs. So even a test that scripts headers has no way to ask whether they arrived. That has to change before any check on response headers can be written.

I let the result keep the raw header lines, in a vector called `header_lines`, and give it a `Header` lookup by name. libcurl calls a header callback once for each complete line, so storing each call as one string needs no buffering or splitting. The callback has the same shape as the body callback: a lambda without captures, turned into a function pointer by unary plus, that returns `s * n`. The vector belongs to the result of a single `Do` call, so headers from one response cannot leak into the next result.

There are two other ways to do this. libcurl has a newer function that looks up a header directly, but it ties the test to a recent libcurl and reads from the handle, whose state is replaced by the next transfer. A map with lower-case names, as `HttpRequest` uses, would need a lowering step and would have to decide what to do with repeated names. Keeping the lines and comparing with `curl_strnequal` is shorter, and that function is already available from the header included here. `Header` returns the first match, which is enough for these cases.

The lookup has to be exact about where the name ends. It requires a colon directly after the given name, so asking for `Retry` does not match a `Retry-After` line. The status line also reaches the callback, but it does not have a colon directly after any name that these tests ask for. Blanks before the value are skipped, and trailing blanks and the line ending are trimmed. For an empty value, the last non-blank character is the colon, so `from` is greater than `to` and the result is an empty string.

Take a scripted answer with status 429 and the headers `Retry-After: 7` and `X-Zone: north`. Today the result holds status 429 and an empty body, and the 7 is lost. With the new code, the callback stores the line `Retry-After: 7` with its line ending. Looking up `retry-after` finds the colon at index 11, sets both `from` and `to` to 13, and returns "7". The test then sends a second request with nothing scripted and no handler, which gets a 404, and `Header("X-Zone")` on that result is empty.

Order of answers deserves its own test. The interface says that the scripted queue is asked first and the handler second. To pin that down, both must be present at the same time, because installing a handler only after the queue is empty would pass with either precedence. I set the handler first, then queue "one" and "two", and expect the bodies "one", "two" and "handler" from three requests. A server that asked the handler first, or took the queue from the wrong end, would fail on the first body.

Status 0 is the case where I have to be careful about what to expect. The server closes without answering, and the error code that libcurl reports depends on whether the TLS connection was shut down cleanly. An exact code would therefore tie the test to details of the TLS library. I only require that the code is not `CURLE_OK`, that the status is 0 and that no header line arrived.

The handle's history matters in that test too. libcurl may resend a request by itself when a reused connection turns out to be closed, and that would consume the next scripted answer unnoticed. I therefore make the dropped request the first one on a fresh `Curl`, where no such retry applies. The queue holds status 0 and then a 200 with body "back". The first `Do` fails, and the second returns "back" with `Connects()` equal to 1, because the old connection is gone. `RequestCount()` is 2 at the end, which also shows that the dropped request is recorded and sent only once.

For the certificate argument I pass `pki.RogueServer()`, which covers the same names but is signed by the rogue CA. A client that trusts the normal CA must fail with `CURLE_PEER_FAILED_VERIFICATION`, and a client that trusts the rogue CA must receive the scripted body "rogue". The second half is essential, because without it a server that failed to serve any usable certificate could also pass. It shows as well that a rejected handshake does not use up a scripted answer.

Two smaller checks fit into the existing tests. After the client with the rogue CA is turned away, no HTTP request has been sent, so `WaitForRequests(1, 50ms)` must return false. That is a natural place to cover the time-out result, and it costs only 50 ms. In the recorded requests, `Header("Authorization")` is already compared with the bearer value. I add the all-capitals spelling, which must give the same value, and `X-Absent`, which must give an empty string, as the interface states.

I leave the present checks as they are, and the fixture itself needs no change, because each new expectation follows from its documented behaviour. I also want the standard headers for `std::string`, `std::string_view` and `std::vector` included directly, since `CurlResult` now uses all three by itself. What I cannot settle by reasoning is which error code the dropped connection gives on each platform, and the loose check on that code is there for exactly that reason.

@@ -1,6 +1,10 @@
 // The fake HTTPS peer, driven by libcurl with verification on (as the daemon's client is).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_https.hpp"
 
@@ -14,6 +18,19 @@
   CURLcode code;
   long status = 0;
   std::string body;
+  std::vector<std::string> header_lines;
+
+  // Response header value by case-insensitive name; empty when absent.
+  std::string Header(std::string_view name) const {
+    for (const std::string& line : header_lines) {
+      if (line.size() <= name.size() || line[name.size()] != ':') continue;
+      if (!curl_strnequal(line.c_str(), name.data(), name.size())) continue;
+      const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+      const size_t to = line.find_last_not_of(" \t\r\n");
+      return from > to ? "" : line.substr(from, to - from + 1);
+    }
+    return "";
+  }
 };
 
 // Keeps one easy handle across calls so libcurl can reuse its connection between Do calls. Every
@@ -51,6 +68,13 @@
           static_cast<std::string*>(ud)->append(p, s * n);
           return s * n;
         });
+    curl_easy_setopt(h_, CURLOPT_HEADERDATA, &r.header_lines);
+    // Called once for each complete header line; the status line comes through here too.
+    curl_easy_setopt(
+        h_, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* ud) -> size_t {
+          static_cast<std::vector<std::string>*>(ud)->emplace_back(p, s * n);
+          return s * n;
+        });
     r.code = curl_easy_perform(h_);
     // Read even after a failed transfer, in which case the code reported is 0.
     curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &r.status);
@@ -99,6 +123,8 @@
   EXPECT_EQ(reqs[0].path, "/api/hubs");
   EXPECT_EQ(reqs[0].body, big);
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[0].Header("AUTHORIZATION"), "Bearer tok-1");
+  EXPECT_EQ(reqs[0].Header("X-Absent"), "");
   EXPECT_EQ(reqs[1].method, "GET");
 }
 
@@ -109,6 +135,8 @@
   // The server's certificate chains only to the test CA, so a client trusting the rogue CA fails
   // verification.
   EXPECT_EQ(rogue.Do(srv.Url("/")).code, CURLE_PEER_FAILED_VERIFICATION);
+  // The client gave up before sending a request, so waiting for one times out.
+  EXPECT_FALSE(srv.WaitForRequests(1, 50ms));
 
   // Without Stop, this response would be held back for ten seconds, so finishing in under five
   // shows that Stop cut the delay.
@@ -126,5 +154,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST(FakeHttpsFixture, ResponseHeadersReachTheClient) {
+  TestPki pki;
+  FakeHttpsServer srv(pki);
+  srv.Enqueue({.status = 429, .headers = {{"Retry-After", "7"}, {"X-Zone", "north"}}});
+  Curl c(pki.CaCert());
+  auto r1 = c.Do(srv.Url("/api/hubs"));
+  EXPECT_EQ(r1.status, 429);
+  EXPECT_EQ(r1.Header("retry-after"), "7");
+  EXPECT_EQ(r1.Header("X-Zone"), "north");
+  // The headers belong to that one answer, not to the 404 after it.
+  auto r2 = c.Do(srv.Url("/api/hubs"));
+  EXPECT_EQ(r2.status, 404);
+  EXPECT_EQ(r2.Header("X-Zone"), "");
+}
+
+TEST(FakeHttpsFixture, ScriptRunsInOrderBeforeTheHandler) {
+  TestPki pki;
+  FakeHttpsServer srv(pki);
+  // The handler is in place from the start, so the script has to take precedence over it.
+  srv.SetHandler([](const HttpRequest&) { return HttpResponse{.body = "handler"}; });
+  srv.Enqueue({.status = 503, .body = "one"});
+  srv.Enqueue({.status = 202, .body = "two"});
+  Curl c(pki.CaCert());
+  EXPECT_EQ(c.Do(srv.Url("/")).body, "one");
+  EXPECT_EQ(c.Do(srv.Url("/")).body, "two");
+  EXPECT_EQ(c.Do(srv.Url("/")).body, "handler");
+}
+
+TEST(FakeHttpsFixture, StatusZeroClosesWithoutAnAnswer) {
+  TestPki pki;
+  FakeHttpsServer srv(pki);
+  srv.Enqueue({.status = 0});
+  srv.Enqueue({.status = 200, .body = "back"});
+  // A fresh handle: libcurl may resend by itself when a reused connection turns out closed.
+  Curl c(pki.CaCert());
+  auto r1 = c.Do(srv.Url("/report"));
+  // The exact error depends on how the TLS library reports the close.
+  EXPECT_NE(r1.code, CURLE_OK);
+  EXPECT_EQ(r1.status, 0);
+  EXPECT_TRUE(r1.header_lines.empty());
+  EXPECT_EQ(c.Do(srv.Url("/report")).body, "back");
+  EXPECT_EQ(c.Connects(), 1) << "the dropped connection cannot be reused";
+  EXPECT_EQ(srv.RequestCount(), 2u);
+}
+
+TEST(FakeHttpsFixture, ServesTheCertificateItIsGiven) {
+  TestPki pki;
+  FakeHttpsServer srv(pki, pki.RogueServer());
+  srv.Enqueue({.status = 200, .body = "rogue"});
+  Curl c(pki.CaCert());
+  EXPECT_EQ(c.Do(srv.Url("/")).code, CURLE_PEER_FAILED_VERIFICATION);
+  // The rejected handshake used up no scripted answer.
+  Curl rogue(pki.RogueCaCert());
+  EXPECT_EQ(rogue.Do(srv.Url("/")).body, "rogue");
+}
+
 }  // namespace
 }  // namespace corvane::testing
